The event-log fuzz target never supplies the two optional flight callbacks of TLogActions, so a wrong name, line or offset sent to the logbook goes unnoticed. Some inputs should supply them and check what they receive, including one end report before the final flight's save.

Today `actions` is built from two lambdas, one for `IsListedMission` and one for `SaveMission`. `TLogActions` also has `FlightStarted` and `FlightEnded`, which are optional and serve the logbook. The target leaves them empty, so the code that calls them never runs here. An examiner that passed an offset two bytes off, or reported the end only after the save, would still satisfy `saved != before + 1`.

Since the callbacks are optional, running without them has to stay covered too. I therefore let the second bit of the first byte decide, next to the bit that already picks keep. A first byte of '0' (0x30) leaves both callbacks empty as now, while '2' (0x32) supplies them with keep still off. A new step kind would be the alternative, but it would change what the kind byte of existing inputs means. `actions` loses its `const` so that the two members can be filled in afterwards.

For a start report, I check that the line passes `IsStartLine`, that `MissionNameFromLine` gives the reported name, and that the log holds exactly those bytes at the reported offset. If the closing start line is appended to an empty log, its leading CR LF puts the line at offset 2, and a report of 0 would now trap. I read just the line's length from the file, because reading the whole log for each start line would be slow on inputs full of them. A failed read traps as well, which covers an offset outside the file.

For end reports, I count those naming zelk0001.mis and note the count when `SaveMission` runs. Across the closing flight both numbers must be exactly one above the earlier count. If the save came first, the noted count would still be the old one and would trap. I limit this check to the closing flight, because the documented contract probably leaves room for stray end lines in arbitrary input. For the same reason I do not compare the number of start reports with `Started`.

@@ -1,5 +1,6 @@
 // The event-log examination over a log that grows, is cut and is replaced as
-// the input says. The first byte picks keep or not; each following piece is
+// the input says. The first byte picks keep or not, and whether the flight
+// callbacks are given; each following piece is
 // one step: its first byte the kind, the rest the bytes. Whatever came
 // before, a clean flight written after it must be seen and saved once.
 #include <cstddef>
@@ -50,8 +51,21 @@
 
     std::string playing;
     int saved = 0;
-    const zelk::TLogActions actions{[](const std::string& name) { return name == "zelk0001.mis"; },
-                                    [&](const std::string&) { ++saved; }};
+    int ended = 0;        // end reports of the clean flight's mission
+    int endedAtSave = 0;  // the same, as it stood at the last save
+    zelk::TLogActions actions{[](const std::string& name) { return name == "zelk0001.mis"; },
+                              [&](const std::string&) { ++saved; endedAtSave = ended; }};
+    if ((data[0] & 2) != 0) {
+        actions.FlightStarted = [&](const std::string& name, std::string_view line, std::int64_t offset) {
+            if (!zelk::IsStartLine(line) || zelk::MissionNameFromLine(line) != name) __builtin_trap();
+            // The log must hold that very line at that place.
+            std::string there(line.size(), '\0');
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(offset));
+            if (!in.read(there.data(), static_cast<std::streamsize>(there.size())) || there != line) __builtin_trap();
+        };
+        actions.FlightEnded = [&](const std::string& name) { ended += name == "zelk0001.mis" ? 1 : 0; };
+    }
     zelk::TLogExaminer examiner(log, keep, playing);
     std::string seen;  // the log as the last examination found it
     auto check = [&] {
@@ -96,8 +110,11 @@
     const auto pos = static_cast<std::size_t>(examiner.LogPos());
     if (out.Started < 1 && seen.compare(0, pos, earlier, 0, pos) != 0) __builtin_trap();
     const int before = saved;
+    const int endedBefore = ended;
     append("[12:05:00] Mission END\r\n");
     check();
     if (saved != before + 1) __builtin_trap();
+    // The end is reported once, and before the mission is saved.
+    if (actions.FlightEnded && (ended != endedBefore + 1 || endedAtSave != ended)) __builtin_trap();
     return 0;
 }
